The enhancement tests promise more than they check. The transparency test says it covers every kernel, but it sets up only six of the ten that the processor can pick. The selection and skin-mask tests only ever enhance with sharpening and softening switched on together. A fault in one of the other kernels, such as sharpening without a selection losing the alpha, could pass unnoticed. Transparency and selection should be checked on all ten kernels, and the skin mask on all eight enhancing ones. The tests should also show that sharpening and softening each change the tiles.

The processor picks one of ten tile kernels: the plain conversion, the colour-tone curves alone, the curves with sharpening, with softening, or with both, and each of these five in a form with a host selection and a form without. The choice depends on the parameter record and the images, so a test reaches a kernel only if it sets exactly the right flags. I therefore compare the flags each test sets with those ten kernels.

TransparencyPassesThroughEveryKernel has a local list of six cases. They reach the conversion with and without a selection, the curves alone without one, sharpening with one, softening without one, and both stages with one. Four kernels are missing: the curves alone with a selection, sharpening without one, softening with one, and both stages without one. The test name claims every kernel, so this is a defect in the test and not a deliberate sample.

The selection test has a wider gap. It loops over a single bool, enhancements, and calls AllEnhancements for both runs, which sets sharpenOn and softenOn to 1. When the bool is false, both runs are conversions. When it is true, both runs sharpen and soften. The selection forms of the curves alone, of sharpening alone and of softening alone are never compared with anything here.

The skin-mask test is the narrowest of the three. It varies only blendThroughSkinMask, and AllEnhancements again switches both stages on, with no selection set. One kernel out of the eight that enhance is checked for holding its result back to the source. The mask matters to all eight, because each of them applies the colour-tone curves and blends through the mask.

A concrete case is a record with enhancements on, sharpenOn 1, softenOn 0 and no selection, which is an ordinary setting. Under the present lines no row of the transparency list matches it, because the only row with sharpening alone also sets a selection. If that kernel wrote a wrong alpha, this test would still pass. With the new table, the row {true, true, false, false} runs it and compares its alpha with the working image.

The cause is that each test keeps its own idea of which kernels exist. I prefer one table, kKernelCases, shared by the three tests, to adding four rows to the local list and writing similar lists elsewhere. With a single table, a reader can check completeness in one place, and the tests cannot drift apart again. ChooseStages starts from AllEnhancements and then sets the three flags from a row, so the amounts stay at their present values.

The table has twelve rows for ten kernels. The conversion appears with the sharpen and soften flags both off and with both on, because the present tests use both settings: the transparency test turns the flags off, while the selection test leaves them on with enhancementsOn at 0. Keeping only one form would quietly drop a combination that is checked today. The two extra rows cost little and also say that the conversion ignores those flags.

In the selection test I skip the rows without a selection, because the reference run already plays that part: it uses the same stages and never calls SetSelection. Six pairs remain, and between them they run all ten kernels. The local enhancements value stays, now read from the row, since the checks further down in the loop still depend on it. What the test expects of a pixel inside or outside the selection does not change.

The skin-mask test needs two dimensions, the kernel and the blend flag. I turn the body of the blend loop into a lambda that takes both, which keeps the body at its present indentation and leaves the pixel checks alone. The test then calls it with the blend on and off for each enhancing row. The conversion rows are skipped because the conversion never reads the mask, so holding back means nothing there.

For the rows with a selection I set it to 255 everywhere. A full selection takes the result as it is, which the selection test already relies on, so the tolerance of 17 for 16-bit members and 1 for the others should still apply. A partial selection would pull pixels towards the source by itself and hide a mask that is not read. With 255, only the mask can hold the enhancements back.

The floor for the run without the blend needs some care. Today more than width times height channels, 60000 of 180000, must be far from the source, and that is stated for both stages together. I keep that number for the rows with both stages. For the curves alone or with a single stage I cannot derive the same share from the code, so I ask for more than 1000 channels. That is still plenty to show that the mask was ignored, and it loosens nothing that is checked now.

A table of flags proves nothing if some rows quietly fall back to another kernel, for instance because a plane was not accepted. Alpha would still match, and the selection pairs would still agree with each other. So I add a typed test that runs the four enhancing rows without a selection and requires their tiles to differ from one another. OffsetPlanes moves the blurred planes away from the luminance, so sharpening and softening should each leave a visible trace in every member.

With this many combinations, a failure has to say which one broke. A stream operator for KernelCase together with SCOPED_TRACE puts the flags into each failure, so the assertions need no longer messages. That needs the ostream header, which I include directly. The trace is set once per case and not per pixel, so it adds practically nothing to the running time.

The price is more runs: twelve for each member with alpha in the transparency test, twelve in the selection test and sixteen in the skin-mask test, all at 300 by 200. I think that is acceptable for images of this size. I leave the threaded comparison as it is, because it is about how tiles are shared between workers and uses a larger image. Only tests change, so nothing that calls the processor is affected.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "enhance/testing/enhance_fixtures.h"
@@ -39,6 +40,37 @@
   params.sharpenOn = 1;
   params.softenOn = 1;
   params.sharpenAmount = 200;
+}
+
+// One way of reaching a tile kernel: the stages that are on and whether a selection is set.
+struct KernelCase {
+  bool enhancements, sharpen, soften, selection;
+};
+
+// Together these reach all ten kernels, each without and with a selection.
+constexpr KernelCase kKernelCases[] = {
+    // The plain conversion, which runs whatever the sharpen and soften flags say.
+    {false, false, false, false}, {false, false, false, true},
+    {false, true, true, false}, {false, true, true, true},
+    // The enhancing kernels: the curves alone, with sharpening, with softening, with both.
+    {true, false, false, false}, {true, false, false, true},
+    {true, true, false, false}, {true, true, false, true},
+    {true, false, true, false}, {true, false, true, true},
+    {true, true, true, false}, {true, true, true, true},
+};
+
+// Names the case in the trace of a failure.
+std::ostream& operator<<(std::ostream& out, const KernelCase& kernel) {
+  return out << "enhancements " << kernel.enhancements << ", sharpen " << kernel.sharpen << ", soften "
+             << kernel.soften << ", selection " << kernel.selection;
+}
+
+// Full-scale amounts with only the stages of the case switched on.
+void ChooseStages(CProcessingParams& params, const KernelCase& kernel) {
+  AllEnhancements(params);
+  params.enhancementsOn = kernel.enhancements;
+  params.sharpenOn = kernel.sharpen;
+  params.softenOn = kernel.soften;
 }
 
 template <class Run>
@@ -127,17 +159,19 @@
 // selected pixels must become.
 TYPED_TEST(EnhancementsMember, OutsideTheSelectionPixelsStayAsTheyWereInsideTheyTakeTheResult) {
   using Run = EnhanceRun<TypeParam>;
-  for (const bool enhancements : {false, true}) {
+  for (const KernelCase& kernel : kKernelCases) {
+    // The reference run is the same case without its selection.
+    if (!kernel.selection) continue;
+    SCOPED_TRACE(kernel);
+    const bool enhancements = kernel.enhancements;
     Run reference(300, 200, 128, Colors<Run>);
-    AllEnhancements(reference.params);
-    reference.params.enhancementsOn = enhancements;
+    ChooseStages(reference.params, kernel);
     reference.template SetMask<typename Run::MaskInfo>([](int32_t x, int32_t) { return x * 7 % 256; });
     OffsetPlanes(reference);
     reference.RunSequential();
 
     Run selected(300, 200, 128, Colors<Run>);
-    AllEnhancements(selected.params);
-    selected.params.enhancementsOn = enhancements;
+    ChooseStages(selected.params, kernel);
     selected.template SetMask<typename Run::MaskInfo>([](int32_t x, int32_t) { return x * 7 % 256; });
     OffsetPlanes(selected);
     // A 10 by 10 checkerboard: (5,5) gives 0 + 0, even, so 0 and the source is kept; (15,5) gives
@@ -174,9 +208,12 @@
   // 8-bit masks still pass 15/4095 of the enhanced pixel; 16-bit masks keep 1/4096 of the source back.
   const int32_t tolerance = Run::kSixteen ? 17 : 1;
   // The same all-zero mask is used both ways; only the blend flag decides whether it is read.
-  for (const bool blend : {true, false}) {
+  const auto check = [&](const KernelCase& kernel, bool blend) {
+    SCOPED_TRACE(kernel);
     Run run(300, 200, 128, Colors<Run>);
-    AllEnhancements(run.params);
+    ChooseStages(run.params, kernel);
+    // A full selection takes the result as it is, so only the mask can hold pixels back.
+    if (kernel.selection) run.SetSelection([](int32_t, int32_t) { return 255; });
     run.params.blendThroughSkinMask = blend;
     run.template SetMask<typename Run::MaskInfo>([](int32_t, int32_t) { return 0; });
     OffsetPlanes(run);
@@ -198,10 +235,34 @@
     }
     // Without the blend the mask is not read and the enhancements show.
     if (!blend) {
-      // More than width * height channels (60000 of the 180000 at 300 by 200) must be far from the
-      // source, so the enhancements clearly show.
-      EXPECT_GT(far, run.width * run.height);
-    }
+      // With both stages on, more than width * height channels (60000 of the 180000 at 300 by 200)
+      // must be far from the source; the other kernels have a lower floor.
+      EXPECT_GT(far, kernel.sharpen && kernel.soften ? run.width * run.height : 1000);
+    }
+  };
+  for (const KernelCase& kernel : kKernelCases) {
+    // The plain conversion never reads the mask.
+    if (!kernel.enhancements) continue;
+    check(kernel, true);
+    check(kernel, false);
+  }
+}
+
+// Were a stage skipped, its case would repeat the tiles of another one and the tests over
+// kKernelCases would check the same kernel twice.
+TYPED_TEST(EnhancementsMember, SharpeningAndSofteningEachChangeTheTiles) {
+  using Run = EnhanceRun<TypeParam>;
+  std::vector<std::vector<int32_t>> outputs;
+  for (const KernelCase& kernel : kKernelCases) {
+    if (!kernel.enhancements || kernel.selection) continue;
+    SCOPED_TRACE(kernel);
+    Run run(300, 200, 128, Colors<Run>);
+    ChooseStages(run.params, kernel);
+    OffsetPlanes(run);
+    run.RunSequential();
+    const std::vector<int32_t> output = run.OutputValues();
+    for (const std::vector<int32_t>& earlier : outputs) EXPECT_TRUE(output != earlier);
+    outputs.push_back(output);
   }
 }
 
@@ -209,21 +270,12 @@
   using Run = EnhanceRun<TypeParam>;
   // Members without alpha have nothing to check, and the test passes empty for them.
   if constexpr (Run::kHasAlpha) {
-    struct Case {
-      bool enhancements, sharpen, soften, selection;
-    };
-    // Six combinations cover the plain conversion, with and without selection, and each of the
-    // sharpening, softening and combined kernels.
-    for (const Case c :
-         {Case{false, false, false, false}, Case{false, false, false, true}, Case{true, false, false, false},
-          Case{true, true, false, true}, Case{true, false, true, false}, Case{true, true, true, true}}) {
+    for (const KernelCase& kernel : kKernelCases) {
+      SCOPED_TRACE(kernel);
       Run run(300, 200, 128, Colors<Run>);
-      AllEnhancements(run.params);
-      run.params.enhancementsOn = c.enhancements;
-      run.params.sharpenOn = c.sharpen;
-      run.params.softenOn = c.soften;
+      ChooseStages(run.params, kernel);
       run.template SetMask<typename Run::MaskInfo>([](int32_t x, int32_t y) { return (x + y) % 256; });
-      if (c.selection) run.SetSelection([](int32_t x, int32_t) { return x % 256; });
+      if (kernel.selection) run.SetSelection([](int32_t x, int32_t) { return x % 256; });
       OffsetPlanes(run);
       run.RunSequential();
       for (int32_t y = 0; y < run.height; ++y) {
